A drop on a GTK window is lost when the source program advertises a type but cannot supply it at the moment of the drop. The window asks for one type only, and if that request fails the drop is refused, even when the same source also offers other types that the window takes. In that case the window should go on to the next type it takes, in its own order of preference, and refuse the drop only when none is left. Data that does arrive should be delivered as it is today, whether or not the owner then uses it.

A GTK drop happens in two steps. `Drop` picks one type with `hostdetail::ChooseDropType`, stores it in `FDropMime` and calls `gtk_drag_get_data`. The answer comes later to `Received`, which moves the type out of `FDropMime`, reads the length of the selection data and delivers the bytes if there are any to deliver. The type is chosen once, from what the source says it offers, before anyone knows whether the source can really produce it.

GTK reports a failed retrieval through the same signal, with a negative length. `Received` already recognises this: it takes -1 when there is no selection data at all, and it delivers only when `n >= 0`. But it treats a failure as the end of the drop. `ok` stays false, and the drag is finished with nothing delivered. The other types the source offered are never tried, so the user sees a refused drop although usable data was there.

Take a window that accepts `text/html` and then `text/plain`, and a source that offers both but fails to convert to HTML. Today `FDropMime` is `text/html`, `n` is -1, the delivery condition is false and the drop is over. With the new behaviour that first answer leads to a second request, for `text/plain`. If the source then sends the five bytes of `hello`, `Received` runs again with `mime` equal to `text/plain` and `n` equal to 5, and goes through the ordinary delivery code.

The natural place to decide this is `Received`, because only there is the failure known. When `n < 0` it works out the next type, stores it in `FDropMime`, asks for it and returns. Returning early matters: the drag must not be finished while another request is pending, since finishing tells the source that the exchange is over. When no further type exists, control falls through to the existing code, which skips delivery and finishes the drag as refused, just as now.

I considered keeping a queue of the remaining types, filled in `Drop`. That needs another member next to `FDropMime`, and it would have to be reset whenever a new drop begins. The type that just failed already marks the position, because the common types can be computed again from `FTypes` and `Offered(C)` with `hostdetail::OfferedDropTypes`, which by the host interface's own description of those types gives them in the window's order. Finding the failed type in that list and moving forward is enough, so the class needs no new state.

Moving forward needs one precaution. Nothing in these lines stops an owner from listing a type twice, and I have not checked whether `OfferedDropTypes` removes repeats. With the list a, b, a, a plain search for the entry after the failed one would go from a to b, then from b to the second a, then back to b, without end if the source fails every time. `NextType` therefore accepts an entry only at its first occurrence. Each step then lands further along the list, and for that example the sequence is a, b, finished.

The order of storing and requesting also matters. If the drag source is in the same process, GTK may answer inside the `gtk_drag_get_data` call, so `Received` can run before the request returns. `FDropMime` has to hold the new type before the call, and nothing may touch it afterwards. `Drop` already works in that order. I put the call in a small `Request` helper used by both places, so that the rule is written down once. `Received` also has to name its widget parameter, because the request needs it.

I limit the retry to failed retrievals. An empty but successful answer has `n` equal to 0 and is still delivered as empty bytes. A delivery that returns false is not retried either: the owner may have looked at the data and declined it, and calling its drop handler again with another type would turn one drop into several. Data that arrives with no drop pending has an empty `mime`, which matches no offered type, so it is still refused without a new request.

One cost is waiting. A source that hangs instead of failing makes each request run until GTK gives up on it, and the waits now add up over the types. The number of requests is bounded by the distinct common types, which is probably a handful, so I accept that.

A test needs a real GTK drag, or `drag-data-received` emitted on a widget with a context whose targets are known. It should pin down four cases: a first type that fails and a second that is delivered under its own name, a single type that fails and ends refused, a list with a repeated type where every request fails and the drag still finishes, and a first type that succeeds with no second request made.

@@ -1,11 +1,15 @@
 /*
  * Connects GTK's drag destination signals on the layout to the window's drag and drop events.
  * Motion asks the owner on each move whether it would take the drop, Drop picks the type and
- * requests the data, and Received delivers the bytes and finishes the drag. FDropMime carries the
- * chosen type from Drop to Received. The drop marker is separate state, drawn over the page when
+ * requests the data, and Received delivers the bytes and finishes the drag. When the source fails
+ * to supply the type asked for, Received requests the next one that the window takes and the
+ * source offers, and finishes the drag as refused only when none is left. FDropMime carries the
+ * type from each request to Received. The drop marker is separate state, drawn over the page when
  * the window draws.
  */
 #include "platform/host/gtk/gtkdrop.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -33,6 +37,28 @@
         if (t->FWindow.Events.OnDragLeave)
             t->FWindow.Events.OnDragLeave(t->FWindow);
     }
+    // The type to ask for when the source failed to supply Mime: the next one, in the window's
+    // order, that the source offers. Empty when there is none.
+    static std::string NextType(const TGtkDropTarget& T, GdkDragContext* C, const std::string& Mime)
+    {
+        const std::vector<std::string> m = hostdetail::OfferedDropTypes(T.FTypes, T.Offered(C));
+        const auto asked = std::find(m.begin(), m.end(), Mime);
+        for (auto it = asked; it != m.end(); ++it) {
+            // A type listed twice counts at its first place only. Each step then goes further along
+            // the list, so a source that fails for every type cannot keep the drop going for ever.
+            if (it != asked && std::find(m.begin(), it, *it) == it)
+                return *it;
+        }
+        return {};
+    }
+    // Asks the source for the drop's data as FDropMime. The answer, a failure included, comes to
+    // Received, with the drop point again.
+    static void Request(const TGtkDropTarget& T, GtkWidget* W, GdkDragContext* C, guint Time)
+    {
+        // FDropMime is set before this call and left alone after it: a source in this process may
+        // answer before gtk_drag_get_data returns.
+        gtk_drag_get_data(W, C, gdk_atom_intern(T.FDropMime.c_str(), FALSE), Time);
+    }
     static gboolean Drop(GtkWidget* W, GdkDragContext* C, gint, gint, guint Time, gpointer Self)
     {
         auto* t = static_cast<TGtkDropTarget*>(Self);
@@ -43,11 +69,10 @@
             gtk_drag_finish(C, FALSE, FALSE, Time);
             return TRUE;
         }
-        // The data comes to Received, with the drop point again.
-        gtk_drag_get_data(W, C, gdk_atom_intern(t->FDropMime.c_str(), FALSE), Time);
+        Request(*t, W, C, Time);
         return TRUE;
     }
-    static void Received(GtkWidget*, GdkDragContext* C, gint X, gint Y, GtkSelectionData* D, guint, guint Time,
+    static void Received(GtkWidget* W, GdkDragContext* C, gint X, gint Y, GtkSelectionData* D, guint, guint Time,
         gpointer Self)
     {
         auto* t = static_cast<TGtkDropTarget*>(Self);
@@ -56,6 +81,15 @@
         const std::string mime = std::move(t->FDropMime);
         t->FDropMime.clear();
         const gint n = D ? gtk_selection_data_get_length(D) : -1;
+        if (n < 0) {
+            // A negative length means that the source could not supply the type. Another type may
+            // still work, and the drag stays unfinished while its data is on the way.
+            t->FDropMime = NextType(*t, C, mime);
+            if (!t->FDropMime.empty()) {
+                Request(*t, W, C, Time);
+                return;
+            }
+        }
         bool ok = false;
         if (!mime.empty() && n >= 0) {
             const guchar* p = gtk_selection_data_get_data(D);
